The beacon pixel checks in TheSampleShowsTheBeaconAndEndsCleanly spell out row arithmetic and colour bit shifts inline, so a reader must decode which pixel and which channel each one tests. Make those checks say so plainly, with the same pixels and limits as today.

The test compares two corners of the probe's last frame with the last loading screen, then checks the beacon's colour at three points. The probe side is readable, because probe.At(797, 597) names a position. The loading side indexes the raw vector with 597 * 800 + 797, so the reader has to work out that both sides mean the same pixel, and the width 800 is repeated in each index. The colour checks have a similar problem: (pixel >> 16) & 0xFF means red and pixel & 0xFF means blue only to someone who remembers the A8R8G8B8 layout.

I want small helpers in the test's anonymous namespace: LoadingPixel, which takes a position, and RedOf and BlueOf for the channels. A LoadingFrame holds only a percent and its pixels, so LoadingPixel needs the width from its caller. I pass probe.width, which is the width FrameProbe::At uses for its own row step, so both sides of each comparison address their frames in the same way. Giving LoadingFrame an At member of its own would be the other natural choice, but that type lives in a shared header, and this test's readability does not justify changing it.

The values stay the same. With a width of 800, the corner (2, 2) is index 1602 and the corner (797, 597) is index 478397, both before and after. For an amber pixel such as 0xFFE0A020, the shift gives 0xE0 for red and the mask gives 0x20 for blue, and RedOf and BlueOf return those same numbers. They pass the limits of above 0xC0 and below 0x60 as they do now. The helpers return D3DCOLOR, so the comparisons with the unsigned limits keep their types.

The one assumption is that probe.width is 800 in this run. It comes from the renderer's back buffer width, and probe.At already depends on it. The check that the loading frame has as many pixels as the probe's frame stays ahead of the reads, so an index valid for one is valid for the other. No new case is needed, since the existing expectations already pin the behaviour. The only visible difference is that a failing check prints the helper's name in its expression instead of the arithmetic.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The pixel at (x, y) of a loading screen `width` pixels wide, counted as FrameProbe::At counts.
+D3DCOLOR LoadingPixel(const LoadingFrame& loading, int width, int x, int y)
+{
+    return loading.pixels[static_cast<size_t>(y) * width + x];
+}
+
+/// The red and the blue of an A8R8G8B8 pixel, each 0 to 255.
+D3DCOLOR RedOf(D3DCOLOR pixel) { return (pixel >> 16) & 0xFF; }
+D3DCOLOR BlueOf(D3DCOLOR pixel) { return pixel & 0xFF; }
 
 class GlBeacon : public InProcessGame {
 protected:
@@ -37,14 +47,14 @@
     ASSERT_FALSE(loading.empty());
     ASSERT_EQ(loading.back().pixels.size(), probe.frame.size());
     const D3DCOLOR corner = probe.At(2, 2);
-    EXPECT_EQ(corner, loading.back().pixels[2 * 800 + 2]);
-    EXPECT_EQ(probe.At(797, 597), loading.back().pixels[597 * 800 + 797]);
+    EXPECT_EQ(corner, LoadingPixel(loading.back(), probe.width, 2, 2));
+    EXPECT_EQ(probe.At(797, 597), LoadingPixel(loading.back(), probe.width, 797, 597));
     // The beacon stands at (400, 300), at least 30 pixels each way, in its texture's amber.
     for (const auto& [x, y] : {std::pair{400, 300}, std::pair{375, 275}, std::pair{425, 325}}) {
         const D3DCOLOR pixel = probe.At(x, y);
         EXPECT_NE(pixel, corner) << x << "," << y;
-        EXPECT_GT((pixel >> 16) & 0xFF, 0xC0u) << std::hex << pixel;
-        EXPECT_LT(pixel & 0xFF, 0x60u) << std::hex << pixel;
+        EXPECT_GT(RedOf(pixel), 0xC0u) << std::hex << pixel;
+        EXPECT_LT(BlueOf(pixel), 0x60u) << std::hex << pixel;
     }
 }
 
